In `runWindowHost`, whether a run is a bench run is worked out twice from `options.bench`, under the names `selfPaced` and `bench`. One decides the renderer's vsync and the 1/60 s pacing, and the other is set up beside the report. The two must always agree, but nothing ties them together. The pacing arithmetic is also spread between variables set up before the frame loop and a block at its top, which hides the loop's real steps.

Make that decision once, and keep the pacing and its state together outside the loop. Frame timing, vsync choice and bench behaviour must stay as they are.

`runWindowHost` asks the same question twice. Before creating the renderer it sets `selfPaced` to `options.bench >= 0.0` and passes `!selfPaced` as the vsync argument. Inside the lambda given to `runGame` it sets `bench` to exactly the same expression. The pacing block at the top of the loop then tests the outer name, although the inner one is in scope too. A reader has to compare both definitions to learn that they cannot differ, and someone who changes one condition can easily miss the other. The result would be a run that is paced but not measured, or measured while vsync is on, which is what the comment above `selfPaced` warns against.

The pacing itself is also scattered. `period` and `nextFrame` are declared before `while (running)`, and the block that reads and advances `nextFrame` takes up the first lines of the loop body, ahead of the event polling. These two variables matter only to that block, yet they sit at the same level as `report` and `benchStart`. This is a small state machine with one piece of state and one operation, so a small class in the file's anonymous namespace suits it. I call it `FramePacer`, with a single `waitForTick` method.

I considered a lambda declared next to the loop and capturing by reference, but it would still need `nextFrame` as a local beside it, so the state would stay exposed. A free function taking the next tick by reference has the same drawback. Moving the pacing into `FrameBench` would put it next to the measuring code, but that class reports times and does not control the loop, and its header would have to change. Since only this host paces frames this way here, a local class is enough.

For the flag I keep the name `bench` and define it once, before the renderer is created. The lambda captures by reference, so code inside it can go on using `bench` without its own copy. The existing comment already says that the bench paces its frames itself, so it explains `!bench` as the vsync argument just as well as it explained `!selfPaced`. With the default `options.bench` of -1.0, `bench` is false, vsync is requested and no pacing happens. With 0.0 it is true, because the comparison includes zero, so vsync is off and the loop paces itself. Both outcomes match the present ones.

The timing rule must carry over exactly. Take a next tick at 100 ms on the clock. If a frame reaches the pacing at 90 ms, the present block sleeps until 100 ms and moves `nextFrame` on by one period, to about 116.7 ms. If it arrives at 130 ms, it does not sleep, resets `nextFrame` to 130 ms and moves it on to about 146.7 ms. `waitForTick` makes the same comparison, the same reset and the same addition, so both cases give the same values. In particular, a late frame does not make the following ones hurry to catch up.

The first pass deserves a check as well. `nextFrame` starts at `benchStart`, and the clock is read again at or after that moment, so the first frame starts without waiting and the ticks count from it. I construct the pacer with `benchStart`, which keeps this. `benchStart` stays a local of its own, because the check that ends a bench run probably needs it further down the loop.

The period is still the `duration_cast` of 1/60 s to the clock's own duration, so it is truncated in the same way. It can be a `static constexpr` member because both the conversion and the cast are usable in constant expressions. The pacer is constructed even when the run is not a bench, just as `nextFrame` is set today, and it costs nothing unless `waitForTick` is called.

Nothing changes for callers: `main.cpp` still calls `runWindowHost(*options)` and gets a status back. The class is local to this source file, so a unit test cannot reach it directly. What is worth pinning down is a short window run with `--bench`, which should still end by itself and print its report, and a run without it, which should still ask for vsync and never call `waitForTick`.

@@ -65,6 +65,32 @@
   return engine::fitKeepingShape(windowPoints(window), kDesignSize).size;
 }
 
+// The 1/60 s ticks a bench run's frames start on, in place of the vsync.
+class FramePacer {
+ public:
+  using Clock = FrameBench::Clock;
+
+  explicit FramePacer(Clock::time_point firstTick) : nextTick_(firstTick) {}
+
+  // Sleeps until the next tick; a frame that overran starts at once and the
+  // ticks start again from it, as a missed refresh would.
+  void waitForTick() {
+    const auto now = Clock::now();
+    if (now < nextTick_) {
+      std::this_thread::sleep_until(nextTick_);
+    } else {
+      nextTick_ = now;
+    }
+    nextTick_ += kPeriod;
+  }
+
+ private:
+  static constexpr auto kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+  Clock::time_point nextTick_;
+};
+
 void toggleFullscreen(SDL_Window* window) {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -109,8 +135,8 @@
   // The bench paces its frames itself, without the screen's vsync: a
   // present that waits for the next refresh would count that wait as work,
   // and every frame a hair past 1/60 s would look late.
-  const bool selfPaced = options.bench >= 0.0;
-  auto renderer = engine::SdlRenderer::createForWindow(window, kDesignSize, /*vsync=*/!selfPaced);
+  const bool bench = options.bench >= 0.0;
+  auto renderer = engine::SdlRenderer::createForWindow(window, kDesignSize, /*vsync=*/!bench);
   if (!renderer) {
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -139,24 +165,11 @@
       if (!renderer->readPixels().savePng(path)) shotStatus = 1;
     });
     Uint64 last = SDL_GetPerformanceCounter();
-    const bool bench = options.bench >= 0.0;
     FrameBench report;
     const auto benchStart = FrameBench::Clock::now();
-    const auto period = std::chrono::duration_cast<FrameBench::Clock::duration>(
-        std::chrono::duration<double>(1.0 / 60.0));
-    auto nextFrame = benchStart;
+    FramePacer pacer(benchStart);
     while (running) {
-      if (selfPaced) {
-        // Start on the next 1/60 s tick; a frame that overran starts at once
-        // and the ticks start again from it, as a missed refresh would.
-        const auto now = FrameBench::Clock::now();
-        if (now < nextFrame) {
-          std::this_thread::sleep_until(nextFrame);
-        } else {
-          nextFrame = now;
-        }
-        nextFrame += period;
-      }
+      if (bench) pacer.waitForTick();
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (input.handle(e, windowPoints(window))) {
